The camera framing tests leave some directions unchecked. The points placed alone sit to the right or above, so a model reaching left or down is not checked on its own. The turn checks use x and y but not z, so neither the z turn nor its place in the turning order is covered. No check looks at an oblique view, such as the one a new view starts with.

Please cover these cases, and confirm that an obliquely turned model just touches the allowed border and stays beyond the near plane. A mistake there would crop models unnoticed.

The framing table holds cases with a simple closed form, such as `3 / kTan` for a single point three units to the right. That point has a positive x, and the nearer point beside it has a positive y. A `FrameDistance` that forgot to take the magnitude of a coordinate would still pass both. The square does not help either if it is symmetric about the origin, because its positive corners ask for the same distance as its negative ones.

The turn about z has a similar gap. The existing check in `TurnsAsTheFrameDoes` that combines two turns passes `.RotZ = 0`, and the table case next to the end turns about y alone. If `RotZ` were ignored, or applied at the wrong point in the sequence, these checks would not notice. The header defines the transform as a translation followed by turns about x, z and y, so a position meets the y turn first, then z, then x. That order deserves a check of its own.

For the sides, I add the points `{-3, 0, 0}` and `{0, -3, 0}` to the table, both at aspect 1.0 and both expecting `3 / kTan`, about 7.87. Today neither input is checked. If the sign were mishandled, the left point would appear to need no room, and only the near plane would hold the camera back, at a distance of 1. The relative tolerance of 1e-4 already used in the table separates those two results easily.

For z in the table, I want a case where the turn changes which side binds. The point `{3, 0, 0}` on a view of aspect 2.0 needs `3 / (kTan * 2)`, about 3.94, when it is not turned. After a quarter turn about z it lies on the vertical axis, so the height binds and the answer is about 7.87. This case does not depend on the direction of the turn, so `TurnsAsTheFrameDoes` has to settle the direction as well.

There I start from `{0, 0, 1}`. With y and z both at 90, y takes the point to (1, 0, 0) and z takes that to (0, 1, 0). If z came first, it would leave the point on its own axis, and the result would be (1, 0, 0). Turning x by 90 as well brings the point back to (0, 0, 1), whereas applying x before z would end at (0, 1, 0). Together the two checks fix z between y and x. The expected sign assumes that z turns the same right-handed way as the existing x and y expectations, which is what the transform in the header suggests.

Oblique cameras have no tidy expected distance. I could put precomputed decimals in the table, but a reader could not verify them at a glance. Instead I check the documented promise: at the returned distance, the model fills the allowed part of the view on the tighter side. A small helper turns each position with `TurnedPosition`, divides its offset by the room available at its depth, and returns the largest ratio, which should be 1. A ratio above 1 means cropping, and a ratio below 1 means the camera stands too far back.

The model for this test is uneven and off centre, and I use `kInitialCamera` plus one camera with all three angles set, each at aspects 0.5, 1.0 and 2.0. With `kInitialCamera`, the point `{3, 0, 0}` turns to roughly (2.12, -0.73, 1.99). At aspect 1.0 it needs about 2.12 / `kTan` + 1.99, or 7.56, and at aspect 2.0 about 4.78. Its depth is then about 5.57 and 2.78 respectively, so the near plane does not bind and the ratio of 1 is the right expectation.

A position behind the eye would give a negative ratio, which taking the maximum would hide. The helper therefore also expects each depth to exceed `kNearPlane`. It relies on `TurnedPosition`, so it cannot catch an error shared by both functions; the explicit turn checks cover that side. The helper needs `std::max` over several values, so I include `<algorithm>`. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // near plane, the turn, and nothing to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,12 +35,16 @@
       {"tall view", kSquare, straight, 0.5, 1 / (kTan * 0.5)},
       // A point off to one side needs only that side's room.
       {"one point right", {{3, 0, 0}}, straight, 1.0, 3 / kTan},
+      {"one point left", {{-3, 0, 0}}, straight, 1.0, 3 / kTan},
+      {"one point below", {{0, -3, 0}}, straight, 1.0, 3 / kTan},
       // Points nearer the eye (positive z) push the camera back by their depth.
       {"nearer point", {{0, 1, 2}}, straight, 1.0, 2 + 1 / kTan},
       // A tiny model is kept behind the near plane.
       {"tiny", {{0.01f, 0, 0.5f}}, straight, 1.0, 0.5 + kNearPlane},
       // Turned a quarter about y, the square is seen edge on: its x becomes depth.
       {"turned about y", kSquare, {.RotX = 0, .RotY = 90}, 1.0, 1 + 1 / kTan},
+      // Turned a quarter about z, a point at the side needs height, even on a wide view.
+      {"turned about z", {{3, 0, 0}}, {.RotX = 0, .RotY = 0, .RotZ = 90}, 2.0, 3 / kTan},
       // The camera's own distance plays no part.
       {"distance ignored", kSquare, {.Distance = 500, .RotX = 0, .RotY = 0}, 1.0, 1 / kTan},
   };
@@ -63,6 +68,43 @@
   EXPECT_NEAR(r[0], 0, 1e-6);
   EXPECT_NEAR(r[1], 1, 1e-6);
   EXPECT_NEAR(r[2], 0, 1e-6);
+  // z after y: (0, 0, 1) goes to (1, 0, 0), then to (0, 1, 0).
+  const auto s = TurnedPosition({0, 0, 1}, {.RotX = 0, .RotY = 90, .RotZ = 90});
+  EXPECT_NEAR(s[0], 0, 1e-6);
+  EXPECT_NEAR(s[1], 1, 1e-6);
+  EXPECT_NEAR(s[2], 0, 1e-6);
+  // x after z: (0, 1, 0) then comes back to (0, 0, 1).
+  const auto t = TurnedPosition({0, 0, 1}, {.RotX = 90, .RotY = 90, .RotZ = 90});
+  EXPECT_NEAR(t[0], 0, 1e-6);
+  EXPECT_NEAR(t[1], 0, 1e-6);
+  EXPECT_NEAR(t[2], 1, 1e-6);
+}
+
+// How far the positions reach towards the border, across or up, when drawn `distance`
+// away: 1 when the outermost one touches it. Expects them all beyond the near plane.
+double FilledPart(const Positions& positions, const ViewCamera& camera, double aspect, double distance) {
+  double part = 0;
+  for (const auto& position : positions) {
+    const auto q = TurnedPosition(position, camera);
+    const double depth = distance - q[2];
+    EXPECT_GT(depth, kNearPlane);
+    part = std::max({part, std::abs(q[0]) / (kTan * aspect * depth), std::abs(q[1]) / (kTan * depth)});
+  }
+  return part;
+}
+
+TEST(FrameDistanceTest, TurnedModelTouchesTheBorder) {
+  // Uneven and off centre, so that a mixed-up axis or sign shows.
+  const Positions model = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  const ViewCamera cameras[] = {kInitialCamera, {.RotX = -30, .RotY = 120, .RotZ = 70}};
+  for (const ViewCamera& camera : cameras) {
+    for (const double aspect : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "RotX " << camera.RotX << ", aspect " << aspect);
+      const std::optional<float> d = FrameDistance(model, camera, aspect);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_NEAR(FilledPart(model, camera, aspect, -*d), 1, 1e-4);
+    }
+  }
 }
 
 TEST(FrameDistanceTest, NothingToFrame) {
